The move step benchmarks in this program run with one fixed load of 10000 tweens, which says little about the small groups that a single object's tweener probably plays. The direct and tweeny runs also give no cost per tween, so their figures cannot be set beside the chainer's without dividing by hand. Let the chainer, direct and tweeny step benchmarks also be measured with 10, 100 and 1000 tweens, and have all three report `per_tween` at every load. The existing benchmark names and their load of 10000 must stay, so that earlier results remain comparable.

The load is fixed by one constant. `kTweens` is 10000, and `Rects`, `OurTweens` and `TweenyTweens` all read it directly in their `reserve` calls and loop bounds, as does the `per_tween` counter of `BM_MoveStep_Chainer`. Measuring another load today therefore means changing the constant and rebuilding, and one run of the program can never show two loads side by side.

That matters because 10000 tweens in a single group is a stress case. The comment above the chainer benchmark calls it one frame of an object's tweener, and a real object probably plays a handful of tweens, or a few hundred at most. With a small group, the fixed cost of one `chainer.Update` is spread over few tweens, and the data probably fits in the nearer caches. Both effects are hidden when only the large load is measured, and they push the cost per tween in opposite directions.

The second gap is in the reporting. Only the chainer run sets `per_tween`. The direct and tweeny runs report their step time and `allocs_per_step`, so a reader has to divide by 10000 to compare them with the chainer's counter. As long as there is one load, this is only an annoyance. Once loads differ, the raw step times are no longer comparable, and the cost per tween becomes the figure to read.

I make the count a constructor parameter of the three fixtures and pass it explicitly everywhere. `OurTweens` and `TweenyTweens` each hand it to their `Rects`, so the number of rectangles and the number of tweens always agree. That agreement is essential, because `OurTweens` indexes `rects.objects` with the same loop variable that counts its tweens. I give the parameter no default: a call site that forgets the count then fails to compile instead of quietly measuring 10000.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_MoveStep_Chainer` would become `BM_MoveStep_Chainer/10000`. Any stored result or script that looks the benchmark up by its exact name would then lose it. An argument-free run also cannot read `state.range(0)`, so one function cannot simply serve both kinds of registration.

Instead, each measured body moves into a function that takes the count: `StepChainer`, `StepDirect` and `StepTweeny`. The existing benchmark functions become one-line calls with `kTweens` and keep their names and their millisecond unit. Next to each stands a second benchmark whose name ends in `Counts` and which passes `state.range(0)`, registered with 10, 100 and 1000. The old and new runs share the same loop body, so a difference between them comes from the load and not from two copies drifting apart.

I stop at 1000 because the next power of ten is already the existing run, so the two sets together cover 10 to 10000 without measuring anything twice. The new runs are reported in microseconds, since a step over 10 tweens would be mostly leading zeros in milliseconds. The unit only affects how the step time is displayed. `per_tween` is a counter of its own and does not depend on it.

For the counter I lift the chainer's expression into `ReportPerTween` and replace the constant with the count. Suppose the chainer run does 100 iterations in 0.05 s at 10000 tweens. The counter holds 1000000, the rate is 20 million per second, and the inverted value is 50 ns per tween, under both the present lines and the new ones. For the same 100 iterations and time, the direct run sets no such counter at present, whereas with the helper it reports 50 ns too.

The count has to reach the counter, not only the fixture. Take a `Counts` run with 10 tweens that does 1000000 iterations in 0.5 s: the counter holds 10 million, and the result is again 50 ns per tween. If the expression still multiplied by `kTweens`, the same run would claim 0.05 ns, which is wrong by a factor of 1000. That is the mistake most likely to slip through here, because the number would still look like a time.

There is a small typing point. `reserve(kTweens)` converts a constant that the compiler can see is not negative, but a runtime `int` does not give it that certainty. The loop in `OurTweens` already casts its index to `std::size_t`, so strict conversion warnings are probably enabled, and I cast the count in the same way for `reserve` and for `direction.assign`. I keep the parameter an `int` because the loops count in `int`. The value of `state.range(0)` is wider, so I narrow it explicitly, which is harmless for arguments up to 1000.

The benchmark that measures our time against tweeny's in one loop builds both fixtures as well, so it now has to name a count. I give it `kTweens` for both, which keeps its ratio on the load it has today. I do not extend it to small loads: its batch is 8 steps, and with 10 tweens a batch covers only 80 tween steps, so the clock reads around it could weigh noticeably on the ratio.

No unit test fits a benchmark well, but a short run of the program can pin down what matters. The three existing names should still appear without a suffix, and the new ones should appear with `/10`, `/100` and `/1000`. Each of these runs should carry `allocs_per_step` and `per_tween`, and `per_tween` times the count should roughly equal the reported CPU time of a step. An unanchored filter such as `BM_MoveStep_Chainer` will now select the small loads as well, so a script that wants only the full load should end its pattern with `$`.

@@ -23,6 +23,7 @@
 using Velmora::Platform::World;
 namespace Tw = Velmora::Tween;
 
+// The full load; the benchmarks named ...Counts take theirs from their argument.
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDuration = 2.0f;
@@ -34,15 +35,15 @@
     return StartOf(i) + Vector2{300.0f, -200.0f};
 }
 
-// kTweens layout rectangles under one canvas, each at its start position.
+// count layout rectangles under one canvas, each at its start position.
 struct Rects {
     World world;
     std::vector<SceneObject*> objects;
 
-    Rects() {
+    explicit Rects(int count) {
         SceneObject* canvas = world.CreateObject("Canvas");
-        objects.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) {
+        objects.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             SceneObject* o = world.CreateObject("Item" + std::to_string(i), canvas);
             o->Rect().SetAnchoredPosition(StartOf(i));
             objects.push_back(o);
@@ -57,9 +58,9 @@
     std::vector<std::unique_ptr<Tw::CTweenMove>> tweens;
     Tw::CTweenChainer chainer;
 
-    OurTweens() {
-        tweens.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) {
+    explicit OurTweens(int count) : rects(count) {
+        tweens.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             tweens.push_back(std::make_unique<Tw::CTweenMove>(
                 "tw_move", Tw::TargetType::LayoutRect, rects.objects[static_cast<std::size_t>(i)],
                 std::vector<Tw::MoveData>{
@@ -80,10 +81,10 @@
     std::vector<tweeny::tween<float, float>> tweens;
     std::vector<float> direction;
 
-    TweenyTweens() {
-        tweens.reserve(kTweens);
-        direction.assign(kTweens, 1.0f);
-        for (int i = 0; i < kTweens; ++i) {
+    explicit TweenyTweens(int count) : rects(count) {
+        tweens.reserve(static_cast<std::size_t>(count));
+        direction.assign(static_cast<std::size_t>(count), 1.0f);
+        for (int i = 0; i < count; ++i) {
             const Vector2 a = StartOf(i), b = EndOf(i);
             tweens.push_back(tweeny::from(a.x, a.y)
                                  .to(b.x, b.y)
@@ -113,24 +114,38 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// One frame of an object's tweener: one group of kTweens moves.
-void BM_MoveStep_Chainer(benchmark::State& state) {
-    OurTweens ours;
+// The time of one step of one tween, comparable between runs of different counts.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame of an object's tweener: one group of count moves.
+void StepChainer(benchmark::State& state, int count) {
+    OurTweens ours(count);
     const Velmora::Bench::AllocationScope allocations;
     for (auto _ : state) {
         bool running = ours.chainer.Update(kDt);
         benchmark::DoNotOptimize(running);
     }
     ReportAllocations(state, allocations.Allocations());
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
+}
+
+void BM_MoveStep_Chainer(benchmark::State& state) {
+    StepChainer(state, kTweens);
 }
 BENCHMARK(BM_MoveStep_Chainer)->Unit(benchmark::kMillisecond);
 
+void BM_MoveStep_ChainerCounts(benchmark::State& state) {
+    StepChainer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveStep_ChainerCounts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The same tweens stepped one by one by their owner, without a chainer.
-void BM_MoveStep_Direct(benchmark::State& state) {
-    OurTweens ours;
+void StepDirect(benchmark::State& state, int count) {
+    OurTweens ours(count);
     const Velmora::Bench::AllocationScope allocations;
     for (auto _ : state) {
         for (auto& t : ours.tweens) {
@@ -139,24 +154,44 @@
         }
     }
     ReportAllocations(state, allocations.Allocations());
+    ReportPerTween(state, count);
+}
+
+void BM_MoveStep_Direct(benchmark::State& state) {
+    StepDirect(state, kTweens);
 }
 BENCHMARK(BM_MoveStep_Direct)->Unit(benchmark::kMillisecond);
 
-void BM_MoveStep_Tweeny(benchmark::State& state) {
-    TweenyTweens theirs;
+void BM_MoveStep_DirectCounts(benchmark::State& state) {
+    StepDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveStep_DirectCounts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void StepTweeny(benchmark::State& state, int count) {
+    TweenyTweens theirs(count);
     const Velmora::Bench::AllocationScope allocations;
     for (auto _ : state) theirs.Step();
     ReportAllocations(state, allocations.Allocations());
+    ReportPerTween(state, count);
+}
+
+void BM_MoveStep_Tweeny(benchmark::State& state) {
+    StepTweeny(state, kTweens);
 }
 BENCHMARK(BM_MoveStep_Tweeny)->Unit(benchmark::kMillisecond);
+
+void BM_MoveStep_TweenyCounts(benchmark::State& state) {
+    StepTweeny(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveStep_TweenyCounts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Both in the same program and the same iterations, for the ratio of our step time to
 // tweeny's. Each runs a batch of steps in a row, so that neither is timed while its data is
 // still being pulled back into the caches after the other's batch.
 void BM_MoveStep_OursOverTweeny(benchmark::State& state) {
     constexpr int kBatch = 8;
-    OurTweens ours;
-    TweenyTweens theirs;
+    OurTweens ours(kTweens);
+    TweenyTweens theirs(kTweens);
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
     for (auto _ : state) {
